The committee editor can only be staffed with the mouse. Putting a teacher on a board place needs a drag, emptying a place needs a double click, and the two arrow buttons and the "..." button beside the pair take neither focus nor a shortcut. Someone working from the keyboard can therefore move through the grids but not do the job. Please let the digits 1 to 6 staff a place from either grid, Ctrl plus the digit empty a place in the board grid, and a letter jump through the teacher list. Give the three pair buttons shortcuts, and explain the keys in tooltips. Mouse operation stays as it is.

The constructor gives the two grids mouse events only. GridLehrer gets OnDblClick and OnMouseDown, GridFpa gets a drop handler just above them, and no key handler is assigned in that stretch. The grid class does offer OnKeyDown and OnKeyPress, so the hooks exist and are simply unused here. A key press on a selected teacher therefore has nothing in this dialog to act on it.

The pair buttons have the same problem for a different reason. CeKnopf sets Qt::NoFocus so that a click leaves the keyboard focus where it was, which is sensible for the mouse. It also means Tab does not stop on them, and since their texts "<", ">" and "..." contain no mnemonic, no key reaches them at all. I want to keep NoFocus and add a shortcut, because giving the buttons focus would undo what the existing comment describes.

For the places, the column titles already suggest the natural key. The board grid has three describing columns followed by six teacher places, and the later titles even read "Lehr.4", "Lehr.5" and "Lehr.6". A digit from 1 to 6 names a place directly, so the user needs no visible column cursor. That matters because GridStilSetzen selects whole rows, so a current column would probably not be recognisable on the screen.

In GridLehrer a plain digit takes the short form in column 0 of the selected row and puts it on that place of the row selected in GridFpa. In GridFpa a plain digit opens the existing choice box with the offered teachers and puts the chosen one on the place. Ctrl with the digit empties the place. I prefer this to the Delete key, because Delete alone would not say which of the six places is meant.

The rules about which place may take a teacher belong to TFpaVerwaltung, and I do not want a second copy in the dialog. A drop is preceded by a drag-over check, and a key press has no such step. The new helper LehrerSetzen therefore asks AblageErlaubt first and calls LehrerAblegen only when that agrees. Emptying goes straight to PlatzLeeren, which returns false for place 2 according to its declaration, so Ctrl+2 leaves the board alone.

The header cannot gain methods for this, so the shared steps become functions in the anonymous namespace that take the state object as a parameter. The lambdas in the constructor can reach m_v and FpaAnzeigen, and they stay short. This also keeps the dialog's pattern intact: the state method reports whether something changed, and only then is the board grid redrawn.

Take a teacher "Mei" selected in GridLehrer, the second board selected in GridFpa, and the key 3 pressed in GridLehrer. Under the present lines no handler in the dialog receives the key, and the board stays as it is. Under the new lines PlatzZurTaste returns 3, LehrerSetzen is called with "Mei", row 2 and place 3, and if AblageErlaubt agrees the teacher lands in the "Prot." column. Key 7 gives 0, so the handler returns and leaves the key to the grid.

Modifiers need exact treatment. Digits from the numeric pad carry KeypadModifier, so PlatzZurTaste clears that flag before comparing; otherwise half the keyboards' digits would be ignored. After that the held modifiers must equal the required ones exactly. Ctrl+3 in GridLehrer is therefore not mistaken for a placement, and Ctrl+Alt+3 does nothing in either grid.

The empty cases come next. With no teachers offered, the teacher grid probably still shows one blank body row, so its short form is empty and LehrerSetzen refuses it. With no boards, the selected row of GridFpa may be a blank one as well. LehrerWaehlen checks the row against Zeilen() before it reads the place, and it also returns early when the teacher list is empty, so no box without entries opens.

The choice box is preset with the teacher now on the place. If the user confirms that same teacher, LehrerWaehlen returns false and nothing is written or redrawn. On an empty place the preset text is empty, and BoxAuswahlZeigen then preselects the short form chosen in its previous call. That is convenient when the same teacher goes onto several boards, so I leave it alone. Both key handlers set the key to 0 before doing their work, because the box runs modally and the key should already count as handled.

A long teacher list makes the arrow keys slow, so a letter in GridLehrer goes to the next short form starting with it, ignoring case. With rows "Ad", "Be", "Bo" and "Ce" and row 2 selected, pressing b selects row 3. Pressing b again passes rows 4 and 1 and comes back to row 2. A letter that no short form starts with leaves the selection where it is. This handler only moves the selection, so it does not touch the editor state.

For the buttons I choose Alt+Left and Alt+Right for the previous and next pair, and Alt+Down for the choice, which is the usual key for opening a list. CeKnopf sets the shortcut after setText, because setText on a button resets its shortcut. The shortcut triggers the ordinary clicked signal, so the connected handlers for changing the pair run unchanged. Plain arrows remain with the grids.

Keys nobody can discover are of little use, so the buttons and both grids get tooltips naming them. I prefer tooltips to a permanent line of help text, because the window is set up with a fixed designed size by FormularEinrichten(520, 860) and extra labels would take room from the grids. The opening comment, which describes dragging as the way to staff a board, has to mention the keys as well.

A test should send digit 3 to GridLehrer and expect the teacher in column 5 of the selected board, then send Ctrl+3 to GridFpa and expect that cell to be empty. It should use the BoxAuswahl stand-in to choose a teacher from GridFpa, and also to cancel, where the cell must keep its text. The letter jump needs a case that wraps around. One thing still has to be checked: that moving the selection with the arrow keys in GridFpa fires OnClick as a click does, so that the editor's current board follows the selected row.

@@ -4,7 +4,10 @@
  * check box and grid event forwards to a method of that state object, and the dialog redraws only
  * when that method reports a change, so the dialog keeps no board data of its own. Teachers are
  * dragged from GridLehrer onto a place in GridFpa, or a filled place is dragged onto another
- * place. The dragged text, row and place are held in members from mouse-down to drop. m_fuellen
+ * place. The dragged text, row and place are held in members from mouse-down to drop. By keyboard
+ * the digits 1 to 6 name a place of the selected board: in GridLehrer they put the selected
+ * teacher there, in GridFpa they open a choice of teachers, and with Ctrl they empty the place.
+ * Letters in GridLehrer only move its selection. m_fuellen
  * mutes the handlers while the code itself fills widgets. FpaVerwalten runs the dialog and then
  * takes over or discards the state's changes.
  */
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +36,15 @@
 namespace {
 
 // NoFocus means a click on an arrow or choice button leaves keyboard focus where it was.
-QToolButton* CeKnopf(QWidget* aEltern, const QString& aName, const QString& aText) {
+// Tab does not reach such a button either, so each one has a shortcut, which its hint names.
+QToolButton* CeKnopf(QWidget* aEltern, const QString& aName, const QString& aText, const QString& aHinweis,
+                     const QKeySequence& aTaste) {
     auto* b = new QToolButton(aEltern);
     b->setObjectName(aName);
     b->setText(aText);
+    b->setToolTip(aHinweis);
+    // After setText, which resets the shortcut.
+    b->setShortcut(aTaste);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -47,6 +56,54 @@
     k->setObjectName(aName);
     k->setChecked(true);
     return k;
+}
+
+// The place a digit key names: 1 to 6 for the keys 1 to 6 while exactly the modifiers aVerlangt
+// are held, otherwise 0. Digits of the numeric pad count like the others.
+int PlatzZurTaste(int aTaste, Qt::KeyboardModifiers aGehalten, Qt::KeyboardModifiers aVerlangt) {
+    aGehalten.setFlag(Qt::KeypadModifier, false);
+    if (aGehalten != aVerlangt || aTaste < Qt::Key_1 || aTaste > Qt::Key_6)
+        return 0;
+    return aTaste - Qt::Key_1 + 1;
+}
+
+// Puts a teacher on a place without a drag. A drop has been approved by AblageErlaubt while the
+// pointer moved; here it is asked first. True when the board changed.
+bool LehrerSetzen(TFpaVerwaltung& aVerwaltung, const QString& aKurzform, int aZeile, int aPlatz) {
+    return !aKurzform.isEmpty() && aVerwaltung.AblageErlaubt(aZeile, aPlatz) &&
+           aVerwaltung.LehrerAblegen(aKurzform, aZeile, aPlatz);
+}
+
+// Lets the user choose one of the offered teachers for a place; the teacher now on it is
+// preselected. True when the board changed.
+bool LehrerWaehlen(TFpaVerwaltung& aVerwaltung, const QString& aTitel, int aZeile, int aPlatz) {
+    if (aZeile < 1 || aZeile > int(aVerwaltung.Zeilen().size()) || aVerwaltung.Lehrer().empty() ||
+        !aVerwaltung.AblageErlaubt(aZeile, aPlatz))
+        return false;
+    const TClassLehrer& kopie = Planung->PpLehrerKopie;
+    TStringList kurz;
+    TStringList lang;
+    for (const int i : aVerwaltung.Lehrer()) {
+        const tRecSeLehrer& l = (*kopie.Lehrer)[i];
+        kurz.Add(l.lKurzform.toString());
+        lang.Add(l.lLangform);
+    }
+    const TFpaVerwaltung::Zeile& z = aVerwaltung.Zeilen()[aZeile - 1];
+    const QString bisher = z.Lehrer[aPlatz].toString();
+    QString auswahl = bisher;
+    return BoxAuswahlZeigen(auswahl, aTitel, kurz, lang) && auswahl != bisher &&
+           LehrerSetzen(aVerwaltung, auswahl, aZeile, aPlatz);
+}
+
+// The next of the rows 1 to aAnzahl after aZeile whose first cell starts with aBuchstabe, letter
+// case aside. The search wraps around and ends at aZeile itself; 0 when no row fits.
+int ZeileZumBuchstaben(const TStringGrid* aGrid, int aZeile, int aAnzahl, QChar aBuchstabe) {
+    for (int i = 1; i <= aAnzahl; ++i) {
+        const int r = (aZeile - 1 + i) % aAnzahl + 1;
+        if (aGrid->Cells(0, r).startsWith(aBuchstabe, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,9 +127,15 @@
     EditPaar = new QLineEdit(GroupBoxFpa);
     EditPaar->setObjectName(QStringLiteral("EditPaar"));
     EditPaar->setReadOnly(true);
-    ButtonZurueck = CeKnopf(GroupBoxFpa, QStringLiteral("ButtonZurueck"), QStringLiteral("<"));
-    ButtonVor = CeKnopf(GroupBoxFpa, QStringLiteral("ButtonVor"), QStringLiteral(">"));
-    SpeedButtonPaar = CeKnopf(GroupBoxFpa, QStringLiteral("SpeedButtonPaar"), QStringLiteral("..."));
+    ButtonZurueck = CeKnopf(GroupBoxFpa, QStringLiteral("ButtonZurueck"), QStringLiteral("<"),
+                            QStringLiteral("vorige Fach/Klasse (Alt+Pfeil links)"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    ButtonVor = CeKnopf(GroupBoxFpa, QStringLiteral("ButtonVor"), QStringLiteral(">"),
+                        QStringLiteral("nächste Fach/Klasse (Alt+Pfeil rechts)"),
+                        QKeySequence(Qt::ALT | Qt::Key_Right));
+    SpeedButtonPaar = CeKnopf(GroupBoxFpa, QStringLiteral("SpeedButtonPaar"), QStringLiteral("..."),
+                              QStringLiteral("Fach/Klasse auswählen (Alt+Pfeil unten)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
     CheckBoxNurFachKlasse = CeKasten(GroupBoxFpa, QStringLiteral("CheckBoxNurFachKlasse"));
     GridFpa = new TStringGrid(GroupBoxFpa);
     GridFpa->setObjectName(QStringLiteral("GridFpa"));
@@ -123,6 +186,10 @@
         QStringLiteral("Lehr.6")};
     for (int c = 0; c < 9; ++c)
         GridFpa->SetCells(c, 0, titel[c]);
+    GridLehrer->setToolTip(QStringLiteral("Ziehen oder Taste 1 bis 6: Lehrer auf den Platz des markierten FPA setzen\n"
+                                          "Buchstabe: zum nächsten Kürzel mit diesem Anfang"));
+    GridFpa->setToolTip(QStringLiteral("Taste 1 bis 6: Lehrer für den Platz auswählen\n"
+                                       "Doppelklick oder Strg+Ziffer: Platz leeren"));
 
     // PaarWechseln moves through the pairs by the given step; the dialog redraws only when it
     // returns true.
@@ -175,6 +242,39 @@
     GridFpa->OnDragDrop = [this](QObject* q, int X, int Y) { FpaAblegen(q, X, Y); };
     GridLehrer->OnDblClick = [this] { m_doppelKlick = true; };
     GridLehrer->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int X, int Y) { LehrerMaus(b, X, Y); };
+
+    // The keyboard's way to staff the selected board. A key of 0 tells the grid that the key is
+    // handled; it is set first because the choice box runs modally.
+    GridLehrer->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        const int p = PlatzZurTaste(key, shift, Qt::NoModifier);
+        if (!p)
+            return;
+        key = 0;
+        if (LehrerSetzen(m_v, GridLehrer->Cells(0, GridLehrer->Row()), GridFpa->Row(), p))
+            FpaAnzeigen();
+    };
+    GridLehrer->OnKeyPress = [this](QChar& key) {
+        if (!key.isLetter())
+            return;
+        if (const int r = ZeileZumBuchstaben(GridLehrer, GridLehrer->Row(), int(m_v.Lehrer().size()), key))
+            GridLehrer->SetRow(r);
+        key = QChar();
+    };
+    GridFpa->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        const int besetzen = PlatzZurTaste(key, shift, Qt::NoModifier);
+        const int leeren = PlatzZurTaste(key, shift, Qt::ControlModifier);
+        if (!besetzen && !leeren)
+            return;
+        key = 0;
+        bool geaendert = false;
+        if (besetzen)
+            geaendert = LehrerWaehlen(m_v, GridFpa->Cells(2 + besetzen, 0) + QStringLiteral(" auswählen"),
+                                      GridFpa->Row(), besetzen);
+        else
+            geaendert = m_v.PlatzLeeren(GridFpa->Row(), leeren);
+        if (geaendert)
+            FpaAnzeigen();
+    };
 
     FormularEinrichten(520, 860);
     Anzeigen();
